A spell record can name its counter spells, yet casting ignores that list. A stack slowed by one spell and then hastened by its counter keeps both effects. A special spell that exists to lift other effects is accepted, but lifts nothing. When a spell lands on a stack, the effects of its counter spells should end there, unless the target resists. A special spell with counter spells should take only targets that carry such an effect, should be open to resistance when it is marked bad, and should be reported to listeners as a cast.

A LibrarySpell carries counterSpells, a list of pointers to other spell records. When a temporary spell lands in doCast, the code appends a new entry to appliedEffects, records the target for the notification and calls recalcStack. Nothing in that branch looks at what is already on the stack. I still have to check that recalcStack does not already drop countered effects, but nothing at the point where the effect is written suggests it.

Take a stack that carries a slow effect with 5 rounds left and a bless effect with 3. A haste spell that lists slow as a counter spell is cast with sp 4 and extraRounds 1. Under the present lines the stack ends up with slow at 5, bless at 3 and haste at 5, so the two opposites are both in force. Under the new lines slow is gone, and the stack holds bless at 3 and haste at 5.

Special spells have a second problem. The cases above the target loop are Temp, Offensive and Rising, so a Special spell never enters it. By then the cast has been accepted and probably paid for, yet no target is recorded and no effect is touched. For a special spell whose record lists counter spells, ending those effects is the one battle action the data describes, so I can give it that meaning without inventing a rule.

I read the list in one direction, from the spell being cast to the effects already present. If haste lists slow but slow does not list haste, casting haste ends slow, while casting slow leaves haste alone. A symmetric test would be easy to write, but it would override what the record says and make a one-way counter impossible to express. Data that wants both directions can list both.

The matching belongs in small helpers next to isChain. One tells whether an applied effect comes from a countered spell, one asks whether a stack carries any such effect, and one erases them and reports whether it found any. Planning needs the question and execution needs the removal. Sharing one predicate keeps a plan from promising a target on which the cast then finds nothing to do.

The removal has to happen in doCast and not in findPlanCast, because a plan is only a preview and must leave the stacks alone. It also has to come after the resistance check. A target that resists leaves the loop through the existing continue, so its old effects stay, just as the new effect does not reach it. That gives resistance one consistent meaning.

Within the temporary branch the order matters too. The countered effects go first and the new effect is appended afterwards. If a record lists the spell itself among its counter spells, the older copy is replaced by the new one. With the opposite order, the fresh effect would be erased right after it was written. A spell that does not list itself still adds a second entry when it is cast twice, as it does today.

Offensive and rising spells get the same treatment, since the list lives on the record and is not tied to a type. Their loss comes from the plan, so it is worked out while the countered effect is still in force, and the amount shown in advance is the amount applied. After applyLoss I call recalcStack only if something was ended and the stack still has creatures. applyLoss may recalculate on its own, which still has to be checked, but a second calculation from the same effects should be harmless.

Planning has to know about the special case as well. If a special spell with counter spells accepted any stack that passes checkSpellTarget, a cast on a clean stack would be valid and would achieve nothing. So I combine checkSpellTarget with the question whether the stack has something to end. For other spells the second half is always satisfied, and they accept exactly the targets they accept now.

That combined test replaces the direct call in three places: the first stack of a chain, each later stack of a chain, and each stack found in an area. If the aimed stack of a chain has nothing to end, the plan is returned as it stands, just as for a stack the spell cannot affect. A later stack with nothing to end takes no place in the count, but the chain still moves on from its cell. Changing only the area loop would leave chain spells with a different rule for no reason.

Resistance needs one decision. At present a target's own chance is used for offensive spells and for temporary spells marked Bad, while everything else keeps a chance of 1. A special spell marked Bad that strips helpful effects from an enemy is just as hostile, so it should use the target's chance too. I move the condition into a helper that says what counts as hostile. A special spell marked Good, or with no mark, stays certain.

As an example, take a special spell that lists slow and covers a single cell. Aimed at a stack with slow at 5 and bless at 3, today it leaves both effects in place and records no target. Under the new lines it ends slow, keeps bless, recalculates the stack and adds it to affected.targets, which the cast notification carries. Aimed again at the same stack, it finds no countered effect, so the target is not taken and the list of candidates stays empty.

A special spell with an empty counterSpells list keeps its present behaviour on purpose. It takes the same targets in the plan, and the new case leaves the switch before the loop, so it touches no stack and records no target. Giving such spells a meaning would need rules that the record does not contain. Refusing them would be a separate decision about which spells a battle supports.

Tests should pin down the haste and slow example with the exact remaining effects, including that an unrelated effect survives. They should cover a resisting target that keeps its old effect, a one-way counter, and a spell that lists itself. For special spells I want a cast that ends an effect and reaches onCast, one aimed at a clean stack that yields no target, a chain that passes over a clean stack, and a Bad one whose target carries its own success chance. An offensive spell that kills its target while ending an effect covers the guard before recalcStack.

@@ -4,7 +4,9 @@
  * pays for the cast and then applies the planned losses as they stand. Resistance and the cell of
  * a summoned stack are left to chance and settled during execution, so a plan shows what happens
  * if no target resists. Summons branch off to doSummon, which adds a new stack to the army of the
- * side in turn.
+ * side in turn. A spell that takes hold of a stack also ends the effects of its counter spells
+ * there; a special spell that lists counter spells does just that and takes only stacks that
+ * carry such an effect.
  */
 #include "BattleManager.hpp"
 
@@ -67,6 +69,48 @@
             return &details;
     }
     return nullptr;
+}
+
+// True if the effect comes from one of the spells that the given spell counters. The list is read
+// in this direction alone: if haste lists slow, haste ends slow, but slow ends haste only if its
+// own record says so.
+bool isCountered(const BattleStack::AppliedEffect& effect, const LibrarySpell& spell)
+{
+    const auto& counters = spell.counterSpells;
+    return std::find(counters.begin(), counters.end(), effect.params.spell) != counters.end();
+}
+
+bool hasCounteredEffect(const BattleStack& stack, const LibrarySpell& spell)
+{
+    return std::any_of(stack.appliedEffects.begin(), stack.appliedEffects.end(),
+        [&spell](const BattleStack::AppliedEffect& effect) { return isCountered(effect, spell); });
+}
+
+// Removes every effect that the spell counters and keeps the order of the others. Returns true if
+// there was one; the caller then has to recalculate the stack.
+bool endCounteredEffects(BattleStack& stack, const LibrarySpell& spell)
+{
+    const auto erased = std::erase_if(
+        stack.appliedEffects, [&spell](const BattleStack::AppliedEffect& effect) { return isCountered(effect, spell); });
+    return erased > 0;
+}
+
+// A special spell whose whole action in battle is to end the effects of its counter spells. Other
+// types may list counter spells too, but they have an action of their own besides.
+bool isCancelling(const LibrarySpell& spell)
+{
+    return spell.type == LibrarySpell::Type::Special && !spell.counterSpells.empty();
+}
+
+// Hostile spells are those a target may resist: all offensive ones, and the bad ones among the
+// temporary and the cancelling spells.
+bool isHostile(const LibrarySpell& spell)
+{
+    if (spell.type == LibrarySpell::Type::Offensive)
+        return true;
+    if (spell.qualify != LibrarySpell::Qualify::Bad)
+        return false;
+    return spell.type == LibrarySpell::Type::Temp || isCancelling(spell);
 }
 
 bool isChain(Range range)
@@ -144,6 +188,14 @@
     const BattleEstimation  estimation(m_rules);
     const GeneralEstimation general(m_rules);
 
+    // A cancelling spell needs something to end on the stack; without that the cast would be paid
+    // for and change nothing. For all other spells the target check alone decides.
+    const auto canAffect = [&](const BattleStack& stack) {
+        if (!estimation.checkSpellTarget(stack, plan.spell))
+            return false;
+        return !isCancelling(spell) || hasCounteredEffect(stack, spell);
+    };
+
     // The order of this list matters: a target's place in it is handed to spellBaseDamage as the
     // index.
     std::vector<BattleStack*> candidates;
@@ -163,7 +215,7 @@
                 break;
             }
         }
-        if (!first || !estimation.checkSpellTarget(*first, plan.spell))
+        if (!first || !canAffect(*first))
             return plan;
         // Reached stacks leave the map, so the chain cannot strike the same stack twice.
         remaining.erase(first->pos.getMainPos());
@@ -189,7 +241,7 @@
             remaining.erase(it);
             // A stack the spell cannot affect takes no place in the count, yet the chain still
             // continues from its cell.
-            if (estimation.checkSpellTarget(*next, plan.spell))
+            if (canAffect(*next))
                 candidates.push_back(next);
         }
         for (const BattleStack* stack : candidates) {
@@ -228,7 +280,7 @@
             } else if (spell.type == LibrarySpell::Type::Offensive && !spell.indistinctive && stack->side == side) {
                 continue;
             }
-            if (!estimation.checkSpellTarget(*stack, plan.spell))
+            if (!canAffect(*stack))
                 continue;
             candidates.push_back(stack);
         }
@@ -242,8 +294,7 @@
         target.damageFactor  = BonusRatio(1, 1);
         // Only hostile spells can be resisted; all others keep a chance of exactly 1, for which
         // doCast makes no roll.
-        if (spell.type == LibrarySpell::Type::Offensive
-            || (spell.type == LibrarySpell::Type::Temp && spell.qualify == LibrarySpell::Qualify::Bad))
+        if (isHostile(spell))
             target.successChance = stack->current.magicOppSuccessChance;
 
         if (spell.type == LibrarySpell::Type::Offensive) {
@@ -441,6 +492,10 @@
         case LibrarySpell::Type::Temp:
         case LibrarySpell::Type::Offensive:
         case LibrarySpell::Type::Rising:
+        case LibrarySpell::Type::Special:
+            // A special spell without counter spells has no action here and reports no target.
+            if (spell.type == LibrarySpell::Type::Special && !isCancelling(spell))
+                break;
             for (const BattlePlanCast::Target& target : plan.targets) {
                 BattleStack* stack = findStackNonConst(target.stack);
                 if (!stack)
@@ -453,9 +508,17 @@
                     m_notify->onStackUnderEffect(stack, IBattleNotify::Effect::Resist);
                     continue;
                 }
+                // Past the resistance roll, so a stack that resists keeps its old effects. Done
+                // before the new effect is written: a spell that lists itself replaces its older
+                // effect instead of ending the fresh one.
+                const bool cancelled = endCounteredEffects(*stack, spell);
                 if (spell.type == LibrarySpell::Type::Temp) {
                     // The second value is the spell power plus the caster's extra rounds.
                     stack->appliedEffects.push_back({plan.cast, plan.cast.sp + plan.cast.extraRounds});
+                    affected.targets.push_back({stack, {}});
+                    recalcStack(stack);
+                } else if (spell.type == LibrarySpell::Type::Special) {
+                    // Ending the effects was the whole action, so there is no loss to report.
                     affected.targets.push_back({stack, {}});
                     recalcStack(stack);
                 } else {
@@ -463,6 +526,10 @@
                     // Uses the loss from the plan without computing it again. Passing false means
                     // that offensive and rising spells alike end the effects a hit cancels.
                     applyLoss(stack, target.loss, false);
+                    // The parameters must no longer contain the countered effects. A destroyed
+                    // stack has none to bring up to date.
+                    if (cancelled && stack->count > 0)
+                        recalcStack(stack);
                 }
             }
             break;
